The stock filter tests scan one list in which every scrip with price bars is also a member, over bars that all fall inside the chosen week. A scan that ignored the list or the period would therefore still pass. Nothing checks that a scan leaves the saved lists alone until Save is pressed, or that a saved result can be picked in the filter afterwards and scanned over newer bars. Please cover these cases through the real main window, keep the present checks at least as strict, and let the tests share their set-up and window-driving steps.

The present test seeds three scrips with the IDs 1, 2 and 3, opens the filter from the toolbar, chooses "NIFTY LIST", scans the increase tab for a value of 1 over "OneWeek" and expects three grid rows, one heading and two hits. That shows the scan can tell a rise from a fall. It does not show that the scan respects the two choices the trader makes before pressing Search, the list and the period.

The cause is in the data rather than in the assertions. The three seeded scrips are exactly the members of the list, and their bars are the four days from 7 to 10 December 2026, all inside the week before the server clock's 14 December. If the scan read every scrip in the price-history store, or every bar since the store began, the grid would hold the same two names. The checks only gain meaning when the store also contains rises that must not be found.

So I want two such rises. The first belongs to a fourth scrip, known to `Stock_Name` but absent from the list, which goes from 100 on 7 December to 120 on 10 December. The second belongs to scrip 2, which falls from 50 to 47 within the week. I give it two November bars, at 40 and then at 60. Measured from the first of them, its last close of 47 is a rise; measured inside the week, it is a fall.

The November pair has two bars on purpose. With the bar at 40 alone, a scan that took the last close before the period as its base would see 40 to 47 and report a rise, and the test would then be deciding a question of base price that it does not mean to raise. With 60 as the newest earlier close, that base also gives a fall. The only way for scrip 2 to appear is for the scan to reach back past the period, which is the fault I want to catch.

In numbers, the seeded data with a value of 1 yields the scrips 1 and 3 today. With the additional bars the expected answer is still the scrips 1 and 3. A scan that ignored the list would also show `UNLISTED`, with its 20 percent rise, and a scan that ignored the period would also show scrip 2. Today neither mistake would change the grid at all.

The same case closes the window without pressing Save and then counts the rows in `FILTER_STOCKS` under 'INCREASE STOCKS'. I compare the count as the text "0" and not through `toInt()`, because `scalar` returns an invalid variant when the statement yields no row, and `toInt()` would turn that into 0 and hide a failed query.

The second gap is what happens to a saved result. The present test reads the rows straight from the database after the window has closed, which proves the write but not that the filter can use it. The new case saves, triggers the same button again, and chooses "INCREASE STOCKS" in the second window. The group frame should read "Select Groups! (2)", the same caption form that the vendor list test already checks with 20 and 6.

Scanning that list over unchanged bars would give the same two names, and a filter that merely displayed the stored members would pass too. Therefore I store one more daily bar for scrip 1 between the two openings, a close of 90 on 11 December. It started the week at 100, so it now falls by 10, and the second scan should show scrip 3 alone while the caption still counts two members. This relies on the scan reading the store at each search, which is probably so, since the window gets the store through a function rather than a copy of the bars.

Writing these cases as further copies of the present test would repeat the seeding, the toolbar steps, the queued timer and the scan controls twice more, and the vendor list test already repeats part of that. I prefer a few file-local helpers. The seeding stays where it stands and becomes the body of `seedScrips`, so its comments about IDs and bound names keep their place beside the inserts. A fixture class would also work, but the other tests here are plain `TEST` functions with a `ProgramFixture`, and functions fit that style with less machinery.

`inStockFilter` takes over the delicate part. The steps have to be queued before the trigger, because the trigger blocks until the modal window closes. The `drove` flag still catches a window that never opened, and the vendor list test gains that check as well. Since the queued lambda captures locals of a helper that returns earlier than the whole test, I tie the timer to a local `QObject`: should the window fail to open, the pending call dies with the helper and does not touch dead variables later.

Showing the toolbar is separate from opening the window. `stockFilterButton` triggers the menu item, which probably toggles the toolbar, so it has to run once per main window, whereas the reopening case needs to trigger the button twice. It returns nullptr without the toolbar, and each test asserts on that before going on. The server clock moves into the seeding, so it is set well before any window asks for its period; previously it stood between queuing the steps and the trigger.

No existing check gets weaker. `scanForIncreases` collects column 1 from row 1 to the last row, so comparing that list with two names implies the three rows that were counted before, and also the order of the names. The parent window, the preselected "FAVORITES", the saved message and the database rows are checked as they were. `chooseList` looks the name up without regard to case, as the vendor list test does, and reports a missing list by name, which the "NIFTY LIST" step did not do. That step also gains a check of the caption, which should read 3.

There are limits I accept. The value of 1 stays for every scan, because scrip 3 rises by only 1 in price but by 10 percent, so a larger value would make the result depend on which unit the window selects at first. I also leave out saving a second time under the same name: the filter has a yes/no question among its services, and whether it asks it in that situation still has to be checked.

What the tests should pin down, then, is behaviour a trader can see: a scan covers the chosen list and the chosen period, writes no result list of its own accord, and a saved result can be chosen and scanned again with current bars. All of it runs through the toolbar button and the window's own controls, so the wiring in the main window is covered along with the scan itself.

@@ -1,6 +1,7 @@
 // The stock filter and the scan reports in the real main window: the standard toolbar's button
 // opens the modal stock filter, which scans a saved list over the price-history store and saves
-// its result as a list; "&Scan Report" writes the report files and says what it wrote; the
+// its result as a list, which the next opening offers to scan like any other; "&Scan Report"
+// writes the report files and says what it wrote; the
 // action watch saves its grid through the grid reports.
 
 #include "base/MasterDatabase.h"
@@ -34,6 +35,8 @@
 #include <QTabWidget>
 #include <QTimer>
 
+#include <functional>
+
 namespace zentor {
 namespace {
 
@@ -54,12 +57,59 @@
     });
 }
 
-// The steps inside the window are queued first and run while the button's trigger is still blocked
-// in the modal window; the database is checked after it has returned.
-TEST(StockFilterInTheMainWindow, TheToolbarButtonScansAListAndSavesTheResultAsAList) {
-    test::ProgramFixture f;
-    MDIMain main(*f.program);
-    main.show();
+// Shows the standard toolbar and gives its stock filter button; nullptr without the toolbar. To be
+// called once per main window, since it triggers the toolbar's menu item.
+QAction* stockFilterButton(MDIMain& main) {
+    main.menu().action(QStringLiteral("mnuToolbarStandard"))->trigger();
+    auto* standard = main.findChild<FrmToolbarStandard*>();
+    return standard ? standard->buttonByKey(QStringLiteral("Stock_Filters")) : nullptr;
+}
+
+// Opens the stock filter by its button, runs the steps inside it and closes it again.
+void inStockFilter(QAction* button, const std::function<void(FrmStockFilter*)>& steps) {
+    bool drove = false;
+    // Queued now and run inside the modal window's event loop, as the trigger below does not return
+    // before the window has closed. Should no window open, the call is dropped with its context.
+    QObject context;
+    QTimer::singleShot(0, &context, [&] {
+        auto* window = qobject_cast<FrmStockFilter*>(QApplication::activeModalWidget());
+        ASSERT_NE(window, nullptr);
+        steps(window);
+        drove = true;
+        window->findChild<QPushButton*>(QStringLiteral("cmdExit"))->click();
+    });
+    button->trigger();
+    // Without the flag a window that never opened could go unnoticed.
+    EXPECT_TRUE(drove);
+}
+
+// Chooses a saved list, in any case of letters, and returns the caption with its scrip count.
+QString chooseList(FrmStockFilter* window, const QString& list) {
+    const int index = window->Combo_GroupMaster().findText(list, Qt::MatchFixedString);
+    EXPECT_GE(index, 0) << list.toStdString();
+    window->Combo_GroupMaster().setCurrentIndex(index);
+    // Choosing an entry in code sends none of Qt's "activated" signals, which stand for a user's
+    // choice, so the handler is called directly.
+    window->Combo_GroupMaster_Click();
+    return window->Frame_FilterComp().title();
+}
+
+// Scans the chosen list for rises of 1 or more over the last week; the scrips the grid then shows.
+QStringList scanForIncreases(FrmStockFilter* window) {
+    window->SSTab_FilterStock().setCurrentIndex(stockfilter::kIncrease);
+    window->ComDayFilter().setCurrentText(QStringLiteral("OneWeek"));
+    window->ComDayFilter_Click();
+    window->TxtValue(0).setText(QStringLiteral("1"));
+    window->findChild<QPushButton*>(QStringLiteral("cmdSearch"))->click();
+    const grid::FlexGridModel& g = window->FlxCompanies(stockfilter::kIncrease).gridModel();
+    QStringList names;
+    // Row 0 is the heading, so the hits start at row 1.
+    for (int row = 1; row < g.rows(); ++row) names << g.text(row, 1);
+    return names;
+}
+
+// Three scrips with four daily bars each, the list "NIFTY LIST" of all three, and the server clock.
+void seedScrips(test::ProgramFixture& f, MDIMain& main) {
     ASSERT_TRUE(main.account().master().OpenMasterDatabase());
     db::Database& master = main.account().master().MasterDB();
     const std::pair<int, const char*> scrips[] = {{1, "ACC"}, {2, "BEL"}, {3, "DR. REDDY'S"}};
@@ -96,37 +146,28 @@
         ASSERT_EQ(history.StoreBars(s + 1, PriceHistoryStore::kDaily, bars), 4);
     }
 
-    main.menu().action(QStringLiteral("mnuToolbarStandard"))->trigger();
-    auto* standard = main.findChild<FrmToolbarStandard*>();
-    ASSERT_NE(standard, nullptr);
-    QAction* button = standard->buttonByKey(QStringLiteral("Stock_Filters"));
+    // The scans' period is a week back from this Monday, so it holds all the bars above.
+    ASSERT_TRUE(f.program->serverClock().SetServerClock(QStringLiteral("14/12/2026 10:00:00")));
+}
+
+// The steps inside the window run while the button's trigger is still blocked in the modal window;
+// the database is checked after it has returned.
+TEST(StockFilterInTheMainWindow, TheToolbarButtonScansAListAndSavesTheResultAsAList) {
+    test::ProgramFixture f;
+    MDIMain main(*f.program);
+    main.show();
+    ASSERT_NO_FATAL_FAILURE(seedScrips(f, main));
+    db::Database& master = main.account().master().MasterDB();
+    QAction* button = stockFilterButton(main);
+    ASSERT_NE(button, nullptr);
     ASSERT_TRUE(button->isEnabled());
 
     QStringList messages;
-    bool drove = false;
-    // Queued now and run inside the modal window's event loop. Capturing the test's locals by
-    // reference works because the trigger below does not return before the window has closed.
-    QTimer::singleShot(0, [&] {
-        auto* window = qobject_cast<FrmStockFilter*>(QApplication::activeModalWidget());
-        ASSERT_NE(window, nullptr);
+    inStockFilter(button, [&](FrmStockFilter* window) {
         EXPECT_EQ(window->parentWidget(), &main);
         EXPECT_EQ(window->Combo_GroupMaster().currentText(), QStringLiteral("FAVORITES"));
-        window->Combo_GroupMaster().setCurrentText(QStringLiteral("NIFTY LIST"));
-        // Choosing an entry in code sends none of Qt's "activated" signals, which stand for a
-        // user's choice, so the handler is called directly after the text is set.
-        window->Combo_GroupMaster_Click();
-        window->SSTab_FilterStock().setCurrentIndex(stockfilter::kIncrease);
-        // The server clock is the program's: a week back from Monday 14 December 2026.
-        window->ComDayFilter().setCurrentText(QStringLiteral("OneWeek"));
-        window->ComDayFilter_Click();
-        window->TxtValue(0).setText(QStringLiteral("1"));
-        window->findChild<QPushButton*>(QStringLiteral("cmdSearch"))->click();
-        // The grid is read from the same tab constant that was selected above. Three rows are the
-        // heading in row 0 and two hits, so the hits start at row 1.
-        const grid::FlexGridModel& g = window->FlxCompanies(stockfilter::kIncrease).gridModel();
-        EXPECT_EQ(g.rows(), 3);
-        EXPECT_EQ(g.text(1, 1), QStringLiteral("ACC"));
-        EXPECT_EQ(g.text(2, 1), QStringLiteral("DR. REDDY'S"));
+        EXPECT_EQ(chooseList(window, QStringLiteral("NIFTY LIST")), QStringLiteral("Select Groups! (3)"));
+        EXPECT_EQ(scanForIncreases(window), (QStringList{"ACC", "DR. REDDY'S"}));
         // A picture to look at; the result of saving it is not checked, so a failure to write it
         // does not fail the test.
         window->grab().save(QCoreApplication::applicationDirPath() + QStringLiteral("/stock_filter_main.png"));
@@ -135,16 +176,7 @@
         // answered. The box is then the active modal widget, above the filter window.
         answerNextMessage(&messages);
         window->findChild<QPushButton*>(QStringLiteral("cmdSaveScrip"))->click();
-        // Reached only when the assertion on the window held; without the flag a window that never
-        // opened could go unnoticed at this point.
-        drove = true;
-        window->findChild<QPushButton*>(QStringLiteral("cmdExit"))->click();
-    });
-    // Stands below the lambda but runs before it, since the lambda waits for the event loop. The
-    // clock is therefore set by the time the scan asks for its period.
-    ASSERT_TRUE(f.program->serverClock().SetServerClock(QStringLiteral("14/12/2026 10:00:00")));
-    button->trigger();  // returns when the window closes
-    EXPECT_TRUE(drove);
+    });
     EXPECT_EQ(messages, QStringList{"2 Stock saved successfully!"});
     // Sorting by rowid returns the rows in the order they were inserted, so the comparison also
     // checks that the grid's order was kept.
@@ -156,6 +188,63 @@
     EXPECT_EQ(master.scalar(QStringLiteral("SELECT count(*) FROM Group_Master WHERE GroupName = 'INCREASE STOCKS'")).toInt(), 1);
 }
 
+// The store holds two rises the scan must pass over: one of a scrip outside the chosen list, and
+// one that reaches back before the period. The window closes without a save.
+TEST(StockFilterInTheMainWindow, AScanKeepsToTheChosenListAndPeriodAndSavesNothingByItself) {
+    test::ProgramFixture f;
+    MDIMain main(*f.program);
+    main.show();
+    ASSERT_NO_FATAL_FAILURE(seedScrips(f, main));
+    db::Database& master = main.account().master().MasterDB();
+    PriceHistoryStore& history = main.monitors().history();
+    ASSERT_TRUE(master.exec(QStringLiteral("INSERT INTO Stock_Name (ID, ScripType, ScripName, Exchange, IndustryName, "
+                                           "Status) VALUES (4, 'EQUITY', 'UNLISTED', 'NSE', 'STOCK', 'A')")));
+    const std::vector<PriceBar> unlisted = {{20261207000000, 100, 101, 99, 100, 1000},
+                                            {20261210000000, 120, 121, 119, 120, 1000}};
+    ASSERT_EQ(history.StoreBars(4, PriceHistoryStore::kDaily, unlisted), 2);
+    // Scrip 2 falls from 50 to 47 within the week, and from the 60 before it; only from the first
+    // of these November bars on is 47 a rise.
+    const std::vector<PriceBar> earlier = {{20261102000000, 40, 41, 39, 40, 1000},
+                                           {20261103000000, 60, 61, 59, 60, 1000}};
+    ASSERT_EQ(history.StoreBars(2, PriceHistoryStore::kDaily, earlier), 2);
+
+    QAction* button = stockFilterButton(main);
+    ASSERT_NE(button, nullptr);
+    inStockFilter(button, [](FrmStockFilter* window) {
+        chooseList(window, QStringLiteral("NIFTY LIST"));
+        EXPECT_EQ(scanForIncreases(window), (QStringList{"ACC", "DR. REDDY'S"}));
+    });
+    // Compared as text, since a failed query would read as the number 0 too.
+    EXPECT_EQ(master.scalar(QStringLiteral("SELECT count(*) FROM FILTER_STOCKS WHERE FilterType = 'INCREASE STOCKS'")).toString(),
+              QStringLiteral("0"));
+}
+
+TEST(StockFilterInTheMainWindow, ASavedResultIsOfferedAsAListAndScannedOverNewerBars) {
+    test::ProgramFixture f;
+    MDIMain main(*f.program);
+    main.show();
+    ASSERT_NO_FATAL_FAILURE(seedScrips(f, main));
+    QAction* button = stockFilterButton(main);
+    ASSERT_NE(button, nullptr);
+    QStringList messages;
+    inStockFilter(button, [&](FrmStockFilter* window) {
+        chooseList(window, QStringLiteral("NIFTY LIST"));
+        scanForIncreases(window);
+        answerNextMessage(&messages);
+        window->findChild<QPushButton*>(QStringLiteral("cmdSaveScrip"))->click();
+    });
+    ASSERT_EQ(messages, QStringList{"2 Stock saved successfully!"});
+
+    // One more day takes scrip 1 from its 100 at the start of the week down to 90. It stays a
+    // member of the saved list, but is no hit any more.
+    const std::vector<PriceBar> fall = {{20261211000000, 90, 91, 89, 90, 1000}};
+    ASSERT_EQ(main.monitors().history().StoreBars(1, PriceHistoryStore::kDaily, fall), 1);
+    inStockFilter(button, [](FrmStockFilter* window) {
+        EXPECT_EQ(chooseList(window, QStringLiteral("INCREASE STOCKS")), QStringLiteral("Select Groups! (2)"));
+        EXPECT_EQ(scanForIncreases(window), QStringList{"DR. REDDY'S"});
+    });
+}
+
 // The demo's data root comes with the vendor's lists, which the system reads and never writes:
 // the stock filter offers them with their scrips.
 TEST(StockFilterInTheMainWindow, TheDemosDataRootOffersTheVendorsListsToScan) {
@@ -167,25 +256,15 @@
     MDIMain main(*f.program);
     main.show();
     ASSERT_TRUE(main.account().master().OpenMasterDatabase());
-    main.menu().action(QStringLiteral("mnuToolbarStandard"))->trigger();
-    auto* standard = main.findChild<FrmToolbarStandard*>();
-    ASSERT_NE(standard, nullptr);
+    QAction* button = stockFilterButton(main);
+    ASSERT_NE(button, nullptr);
     QStringList captions;
-    QTimer::singleShot(0, [&] {
-        auto* window = qobject_cast<FrmStockFilter*>(QApplication::activeModalWidget());
-        ASSERT_NE(window, nullptr);
+    inStockFilter(button, [&](FrmStockFilter* window) {
+        // A missing list is reported with its name, and the loop still goes on to the second list.
         for (const char* list : {"CNX NIFTY 50", "STOCK RECOMMENDATION"}) {
-            // MatchFixedString compares without regard to case. A missing list gives -1, which is
-            // reported with its name, and the loop still goes on to the second list.
-            const int index = window->Combo_GroupMaster().findText(QString::fromLatin1(list), Qt::MatchFixedString);
-            EXPECT_GE(index, 0) << list;
-            window->Combo_GroupMaster().setCurrentIndex(index);
-            window->Combo_GroupMaster_Click();
-            captions << window->Frame_FilterComp().title();
+            captions << chooseList(window, QString::fromLatin1(list));
         }
-        window->findChild<QPushButton*>(QStringLiteral("cmdExit"))->click();
-    });
-    standard->buttonByKey(QStringLiteral("Stock_Filters"))->trigger();
+    });
     // The captions carry the number of scrips. They also prove the repeated write harmless: had it
     // doubled the lists, they would read 40 and 12.
     EXPECT_EQ(captions, (QStringList{"Select Groups! (20)", "Select Groups! (6)"}));
